flaggers_load reads three different kinds of record in one long body. They share one scratch array in which the height and the aspect sit at different indices depending on the record, the stream is closed at three separate exits, and the steps that add a billboard and fetch its pictures are written out three times. This makes a change to one record easy to get wrong for the others. Please restructure the loading so that each kind of record is read on its own, the shared steps exist once and the stream is closed in one place. What a given file loads must stay the same.

flaggers_load does two jobs at once. It owns the stream, and it also knows the layout of the start record, the lap record and the yellow records. Nothing here loads wrongly, as far as I can tell. The trouble is that the three layouts are tied together by shared local state, so none of them can be read or altered without checking the other two.

The clearest example is the float array v. In the start record, v[0] to v[2] are the walk start, v[3] to v[5] the walk end, v[6] the height, v[7] the aspect and v[8] the duration. In the lap record, the height is v[3] and the aspect is v[4]. The present code needs a comment to warn about that, because the same indices held walk end coordinates a few lines earlier. The names buffer is shared in the same way: it is sized for the start flagger and reused by the later records.

The second problem is the exits. A start record that does not scan completely closes the stream and returns, the lap record repeats the same two statements, and the yellow loop falls through to a third stream_close. Any new early exit has to remember the close as well. The rule behind these exits is simple: an incomplete record ends the load, because the position of the next record is then unknown. That rule deserves to be stated once, in the function that owns the stream.

The third problem is repetition. For each flagger the code calls billboard_add_from with the first name, reads the texture back from the new billboard and then loads the remaining names through flagger_texture. The start and lap flaggers do this with a loop over their textures arrays, and the yellow flagger does it with two separate fields. The sequence is the same in all three cases, and only the position of the height and aspect, the number of pictures and the destination differ.

I will give each record kind its own static reader. start_flagger_read and lap_flagger_read return 0 when their record is incomplete and 1 otherwise, and yellow_flaggers_read consumes the rest of the file. flaggers_load then opens the stream, chains the first two readers with &&, calls the third if both succeed, and closes the stream. The short-circuit expresses the present rule exactly: if the start record is cut, neither the lap record nor the yellow records are attempted.

The return value needs care in one case. A complete record whose numbers are refused must still give 1. Its names have already been consumed, so the stream stands at the next record and reading can go on. That is why return 1 comes after the block guarded by track_numbers_finite and not inside it. If I returned 0 for refused numbers, one bad value in the start record would cost the track its lap flagger and its yellow flaggers, which does not happen today.

The shared steps go into flagger_billboard_add, which takes the position, the height, the aspect, the names, the array to fill and its count. It returns the billboard index. It takes over the work of flagger_billboard_texture, which would otherwise have a single caller left. The lookup through grow_array_at stays directly after the add, because adding a billboard can move the array and the pointer must not be kept. The null check stays too, so an index without a billboard still gives texture 0.

For the yellow flagger I use a small local array of two textures and copy the values into normal_texture and alert_texture. Passing &flagger.normal_texture and relying on alert_texture following it in the struct would save two lines, but it would index past a single int member. Turning the two fields into an array would mean altering the Flagger struct, which other code probably reads by those field names, so that is out of the question here.

I also considered a single generic reader driven by a format string and a table of offsets. With three layouts, one of which carries watched checkpoints and another a second point, such a table would be harder to follow than three short functions. A struct with named height and aspect fields is tempting as well, but track_numbers_finite takes a float array and a count. Keeping a plain array per record lets me make the same single call for each record, so whatever it reports for a bad record should not alter. A local array with one fixed meaning and a comment on its order is enough.

Take a start record with walk start 10 0 20, walk end 14 0 20, height 2, aspect 0.5 and duration 3, followed by a lap record at 30 0 40 with height 2.5 and aspect 0.6. Today the first billboard is added with v[6] = 2 and v[7] = 0.5. The lap scan then overwrites only the first five values, so v[5] to v[8] still hold 20, 2, 0.5 and 3 from the start record while v[3] and v[4] supply 2.5 and 0.6. With separate readers, flagger_billboard_add receives 2 and 0.5 for the start flagger and 2.5 and 0.6 for the lap flagger. Both billboards come out the same, and the lap reader's array has only five elements, so no leftovers exist.

Now let the same file end after the second of the lap flagger's four names. Today flagger_names gives 0, the stream is closed and the function returns with the start flagger loaded and no lap billboard added. In the new form lap_flagger_read returns 0 before it reaches flagger_billboard_add, the && fails, yellow_flaggers_read is not called, and the stream is closed in flaggers_load. The result is identical, down to the start flagger staying in place.

The order of side effects matters too. Billboard indices depend on the order of the adds, and the texture loads follow each add. The helper keeps the sequence of billboard first, then its own texture, then the other names in ascending order, and the records are still handled in file order. The names buffers now live in the individual readers, at most 5 * 1024 bytes for the start record, so the stack need of any one reader is no greater than before.

The signatures of flaggers_load and flaggers_free do not alter, so the track code that calls them is unaffected. The flagger tests also go through these two functions, and they should pass unmodified. Useful cases to pin down are a file cut inside the start record, one cut inside the lap names, and a start record with refused numbers followed by valid records, where the later flaggers must still load. A complete file should also be checked for the order of its billboard indices and for each height and aspect landing in the right billboard, since mixing up those indices is the likeliest mistake in this kind of restructuring.

@@ -13,9 +13,13 @@
 LapFlagger lap_flagger;
 GrowArray flaggers;
 
+static int start_flagger_read(Stream *stream, const char *name);
+static int lap_flagger_read(Stream *stream, const char *name);
+static void yellow_flaggers_read(Stream *stream, const char *name);
 static int flagger_names(Stream *stream, char names[][1024], int count);
 static int flagger_texture(const char *name, const char *file);
-static int flagger_billboard_texture(int billboard);
+static int flagger_billboard_add(const float position[3], float height, float aspect,
+                                 char names[][1024], int *textures, int count, const char *file);
 
 // Reads the start flagger, the lap flagger and then yellow flaggers until a record fails.
 // Checkpoints and terrain must be loaded before, as watched indices are clamped to the checkpoint
@@ -35,44 +39,57 @@
 
   Stream *stream = stream_open(name, "rb");
   if (!stream) return;
-  // Sized for the longest list; the later records reuse the front of it.
+  // An incomplete record ends the whole load, since the position of the next one is then unknown.
+  if (start_flagger_read(stream, name) && lap_flagger_read(stream, name))
+    yellow_flaggers_read(stream, name);
+  stream_close(stream);
+}
+
+// Returns 0 if the record is incomplete, otherwise 1, even if its numbers are refused.
+static int start_flagger_read(Stream *stream, const char *name) {
   char names[START_FLAGGER_TEXTURES][1024];
+  // Walk start, walk end, height, aspect and duration.
   float v[9];
 
-  // The values are walk start, walk end, height, aspect and duration. An incomplete record ends
-  // the whole load, since the position of the next one is then unknown.
   if (stream_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3],
                    &v[4], &v[5], &v[6], &v[7], &v[8]) != 9 ||
-      !flagger_names(stream, names, START_FLAGGER_TEXTURES)) {
-    stream_close(stream);
-    return;
-  }
+      !flagger_names(stream, names, START_FLAGGER_TEXTURES))
+    return 0;
   // The names have been read by now, so refusing bad numbers loses this flagger but leaves the
   // stream at the next record.
   if (track_numbers_finite(v, 9, name)) {
     memcpy(start_flagger.walk_start, v, sizeof start_flagger.walk_start);
     memcpy(start_flagger.walk_end, v + 3, sizeof start_flagger.walk_end);
     start_flagger.walk_duration = v[8];
-    // The billboard stands at the walk's start. The first name goes through billboard_add_from,
-    // which also handles a tint prefix.
-    start_flagger.billboard = billboard_add_from(v[0], v[1], v[2], v[6], v[7], names[0], name);
-    start_flagger.textures[0] = flagger_billboard_texture(start_flagger.billboard);
-    for (int i = 1; i < START_FLAGGER_TEXTURES; i++)
-      start_flagger.textures[i] = flagger_texture(names[i], name);
+    // The billboard stands at the walk's start.
+    start_flagger.billboard = flagger_billboard_add(v, v[6], v[7], names, start_flagger.textures,
+                                                    START_FLAGGER_TEXTURES, name);
   }
+  return 1;
+}
+
+// Returns the same as start_flagger_read.
+static int lap_flagger_read(Stream *stream, const char *name) {
+  char names[LAP_FLAGGER_TEXTURES][1024];
+  // Position, height and aspect, as this record has no second point.
+  float v[5];
 
   if (stream_scanf(stream, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
-      !flagger_names(stream, names, LAP_FLAGGER_TEXTURES)) {
-    stream_close(stream);
-    return;
+      !flagger_names(stream, names, LAP_FLAGGER_TEXTURES))
+    return 0;
+  if (track_numbers_finite(v, 5, name)) {
+    lap_flagger.billboard = flagger_billboard_add(v, v[3], v[4], names, lap_flagger.textures,
+                                                  LAP_FLAGGER_TEXTURES, name);
   }
-  // v[3] and v[4] are height and aspect here, as this record has no second point.
-  if (track_numbers_finite(v, 5, name)) {
-    lap_flagger.billboard = billboard_add_from(v[0], v[1], v[2], v[3], v[4], names[0], name);
-    lap_flagger.textures[0] = flagger_billboard_texture(lap_flagger.billboard);
-    for (int i = 1; i < LAP_FLAGGER_TEXTURES; i++)
-      lap_flagger.textures[i] = flagger_texture(names[i], name);
-  }
+  return 1;
+}
+
+// Reads until a record is incomplete, which is also how the end of the file shows. A complete
+// record with bad numbers is passed over.
+static void yellow_flaggers_read(Stream *stream, const char *name) {
+  char names[2][1024];
+  // Position, height and aspect.
+  float v[5];
 
   for (;;) {
     int watched[FLAGGER_WATCHED];
@@ -90,12 +107,12 @@
       else if (w > checkpoint_count - 1) w = checkpoint_count - 1;
       flagger.watched[i] = w;
     }
-    flagger.billboard = billboard_add_from(v[0], v[1], v[2], v[3], v[4], names[0], name);
-    flagger.normal_texture = flagger_billboard_texture(flagger.billboard);
-    flagger.alert_texture = flagger_texture(names[1], name);
+    int textures[2];
+    flagger.billboard = flagger_billboard_add(v, v[3], v[4], names, textures, 2, name);
+    flagger.normal_texture = textures[0];
+    flagger.alert_texture = textures[1];
     grow_array_append(&flaggers, &flagger);
   }
-  stream_close(stream);
 }
 
 // The billboards stay in their own array, which billboards_free releases; only the indices to them
@@ -118,9 +135,17 @@
   return track_name_allowed(name, file) ? texture_load(name) : 0;
 }
 
-// The first picture is the billboard's own (loaded, or refused, once).
-static int flagger_billboard_texture(int billboard) {
+// Adds a flagger's billboard, fills `textures` with its `count` pictures and returns the index of
+// the billboard. The first picture is the billboard's own (loaded, or refused, once); its name
+// goes through billboard_add_from, which also handles a tint prefix.
+static int flagger_billboard_add(const float position[3], float height, float aspect,
+                                 char names[][1024], int *textures, int count, const char *file) {
+  int billboard = billboard_add_from(position[0], position[1], position[2], height, aspect,
+                                     names[0], file);
   // Looked up by index and used at once, because adding a billboard can move the array.
   const Billboard *b = (const Billboard *)grow_array_at(&billboards, billboard);
-  return b ? b->texture : 0;
+  textures[0] = b ? b->texture : 0;
+  for (int i = 1; i < count; i++)
+    textures[i] = flagger_texture(names[i], file);
+  return billboard;
 }
